The serial port tests check that an open is refused, but not which reason the port gives for it. A missing device and a held device put the same debug line out, so a port that confused the two would still pass. The low-latency outcome of an open is not checked either.

Please pin the reported reason for a missing device, a held device (from this process and from another one), a device the user may not use, and something that is not a terminal. Check too that a later open replaces the reason, and that a released device can be opened from another process.

SerialPort offers two answers about an open besides its return value: getOpenError() gives the reason for a refusal, and getLowLatency() says what became of the low-latency request. The tests for opening and holding a port look at neither. They check the boolean, exists(), the path and the debug line.

The debug line does not separate the cases. Opening "/dev/this-port-does-not-exist" is expected to produce "SerialPort::open : open() failed", and the second open of a held pseudo-terminal in the same process is expected to produce exactly the same text. If the port reported busy for the missing path and notFound for the held one, both tests would still pass. A program that tells its user either to plug the adapter in or to close another program probably depends on that difference, so it deserves a check.

The test with another process is weaker still. The forked child exits with 1 when its open succeeds and with 0 when it is refused, so every refusal looks alike. A child that fails because the path is wrong, or because it lacks permission, exits with 0 and the test reads that as proof of the hold. The child therefore has to hand back its reason.

The exit code is already the channel between child and parent, and it has room for this. The OpenError values run from none at 0 to settingsRefused at 5, so a refused child can exit with the number of its own OpenError, and a successful one with 100, which lies well outside that range. A pipe would carry more, but one small number is all the parent needs. For a held device the present child exits with 0; the new one exits with 2, the number of busy. If the hold failed, the present child would exit with 1 and the new one with 100. A child refused with notFound exits with 0 today and passes, whereas the new code gives 1 and fails the comparison with 2.

I also want to ask the opposite question, whether another process can open a port that this one has closed. That needs the same fork and wait, so I move them into a helper, openInAnotherProcess. The assertions on fork, waitpid and WIFEXITED stay fatal, and the ASSERT macros only work in a function that returns void. The exit code therefore comes back through a reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure inside the helper also ends the test.

The child still has to leave through _exit, because it must neither run the parent's cleanup nor go on with the remaining tests. I store the result of open() in a variable before reading getOpenError(), so that the order of the two calls is plain. The reason is only read when the open was refused.

There is a side effect of fork worth pinning. The child inherits the descriptor of the held port, and that copy is closed when the child ends. The parent's hold should survive this, so after the child has gone the test expects the held port still to exist and a new open in the parent to be refused as busy. In the test for a released port I do not reopen the device in the parent afterwards. The child ends without calling close(), and whether the device is then free depends on how the hold is made, which still has to be checked and is not what this test is about.

For accessDenied I need a device that exists but that the user may not use. Taking every permission from the test's own pseudo-terminal with chmod does that without touching anything else on the machine. The superuser can usually open it regardless, which would turn the expected refusal into a success. Asking access() for read and write permission after the chmod detects this directly, and the test then skips with an explanation. I prefer that to comparing the user id with 0, because a container can run as user 0 with reduced privileges. Once the mode is restored to read and write for the owner, the same port object must open and report none.

For failed I use /dev/null. It normally opens for everyone, but it is not a terminal, so raw mode cannot be set on it. OpenError describes failed as covering exactly this case. It fits best in a table of successive opens on one port object, since that is also the place to test that an earlier reason does not linger.

That table goes through a missing path, a held pseudo-terminal, /dev/null, a free pseudo-terminal and the missing path again, and expects notFound, busy, failed, none and notFound. No two neighbouring rows share a reason, so a port that kept the previous one would fail at the next row. The last row also covers a refusal after a success. Each row expects open() and exists() to agree with whether the reason is none, so a port left half open after /dev/null would fail too. The loop closes the port after each row, so that no row opens a port that is already open.

The low-latency answer has three values, and a pseudo-terminal can show two of them. LowLatency names a pseudo-terminal as a device without such a setting, so a successful open must give unsupported. A fresh port, a port that found no device and a port that was refused a held device were never opened, and all must give notRequested. The value granted needs a real adapter, so I do not try to produce it here.

The simple cases go into the existing tests. The first test gains the state of a fresh port and of an open one, and the missing-path test gains its reason and low-latency value next to the debug line. The test within one process checks busy on the second port, confirms that the first is still open and reports none, and expects the second to report none once it gets the device. The debug line stays checked, because it is a separate promise from the reason.

The only OpenError value left without a case is settingsRefused. It is documented as belonging to SerialConnection::open, a layer above this class, so it does not belong in these tests.

Nothing but test code changes. chmod and the permission constants need sys/stat.h, while access() comes from unistd.h, which is already included. The comment at the top describes how refusals are judged and how the forked child takes part, so it has to mention the reason and the exit code as well. These expectations rest on the documented meaning of the two enums, and the suite still has to be run once as an ordinary user, because a run as the superuser probably skips the permission test.

@@ -3,8 +3,9 @@
  * exclusive hold on a device. Settings a pseudo-terminal keeps are set with setConfig and read
  * back with getConfig; parity and character size, which it does not keep, are decoded from
  * hand-built termios values instead. Refusals are judged by the return value and the port's state,
- * and in several tests by the exact debug lines a DebugOutputCapture collected. The hold is tested
- * by opening one path twice, in one process and from a forked child.
+ * refused opens also by the reason getOpenError gives, and in several tests by the exact debug
+ * lines a DebugOutputCapture collected. The hold is tested by opening one path twice, in one
+ * process and from a forked child, which hands its reason back through its exit code.
  */
 #include "serial/Serial.h"
 #include "support/PseudoTerminal.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,6 +29,35 @@
         // (8) gives 57600 bps, 8 data bits, no parity and 1 stop bit.
         return { bps, databits, parity, stopbits, SerialPortConfig::FLOWCONTROL_NONE };
     }
+
+    // The exit code of a child whose open() succeeded. A refused child exits with the number of
+    // its OpenError instead; those run from 0 to 5, so the two cannot be mixed up.
+    constexpr int childOpenedThePort = 100;
+
+    // Opens the path in a forked child and waits for the child to end. The exit code comes back
+    // through a reference because the ASSERT macros need a function that returns void; call this
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void openInAnotherProcess (const std::string& path, int& exitCode)
+    {
+        const auto child = ::fork();
+        ASSERT_GE (child, 0);
+
+        if (child == 0)
+        {
+            // _exit skips destructors and exit handlers, so the child neither runs the parent's
+            // cleanup nor goes on with the remaining tests.
+            SerialPort other;
+            const bool opened = other.open (path);
+            ::_exit (opened ? childOpenedThePort : static_cast<int> (other.getOpenError()));
+        }
+
+        int status = 0;
+        ASSERT_EQ (::waitpid (child, &status, 0), child);
+        // WEXITSTATUS means something only after a normal exit; a child killed by a signal fails
+        // here.
+        ASSERT_TRUE (WIFEXITED (status));
+        exitCode = WEXITSTATUS (status);
+    }
 }
 
 //==============================================================================
@@ -38,9 +69,15 @@
     // exists() tells whether this object holds an open port, not whether the device is there: the
     // pseudo-terminal is already up and the answer is still false.
     EXPECT_FALSE (port.exists());
+    EXPECT_EQ (port.getOpenError(), SerialPort::OpenError::none);
+    EXPECT_EQ (port.getLowLatency(), SerialPort::LowLatency::notRequested);
+
     ASSERT_TRUE (port.open (pty.getSlavePath()));
     EXPECT_TRUE (port.exists());
     EXPECT_EQ (port.getPath(), juce::String (pty.getSlavePath()));
+    EXPECT_EQ (port.getOpenError(), SerialPort::OpenError::none);
+    // A pseudo-terminal has no low-latency setting; the port opens all the same.
+    EXPECT_EQ (port.getLowLatency(), SerialPort::LowLatency::unsupported);
 
     port.close();
     EXPECT_FALSE (port.exists());
@@ -56,6 +93,29 @@
     EXPECT_FALSE (port.open ("/dev/this-port-does-not-exist"));
     EXPECT_FALSE (port.exists());
     EXPECT_EQ (capture.getLines(), juce::StringArray ("SerialPort::open : open() failed"));
+    // A held port gives the same debug line; only the reason tells the two apart.
+    EXPECT_EQ (port.getOpenError(), SerialPort::OpenError::notFound);
+    EXPECT_EQ (port.getLowLatency(), SerialPort::LowLatency::notRequested);
+}
+
+TEST (SerialPort, OpeningADeviceTheUserMayNotUseIsAccessDenied)
+{
+    PseudoTerminal pty;
+    const auto& path = pty.getSlavePath();
+    ASSERT_EQ (::chmod (path.c_str(), 0), 0);
+
+    // The superuser may open the device whatever its mode, so there is no refusal to look at.
+    if (::access (path.c_str(), R_OK | W_OK) == 0)
+        GTEST_SKIP() << "this user may open a device without any permission bits";
+
+    SerialPort port;
+    EXPECT_FALSE (port.open (path));
+    EXPECT_FALSE (port.exists());
+    EXPECT_EQ (port.getOpenError(), SerialPort::OpenError::accessDenied);
+
+    ASSERT_EQ (::chmod (path.c_str(), S_IRUSR | S_IWUSR), 0);
+    EXPECT_TRUE (port.open (path));
+    EXPECT_EQ (port.getOpenError(), SerialPort::OpenError::none);
 }
 
 TEST (SerialPort, TheLinkConstructorOpensWithTheBoardSetting)
@@ -212,8 +272,15 @@
         EXPECT_EQ (capture.getLines(), juce::StringArray ("SerialPort::open : open() failed"));
     }
 
+    EXPECT_EQ (second.getOpenError(), SerialPort::OpenError::busy);
+    EXPECT_EQ (second.getLowLatency(), SerialPort::LowLatency::notRequested);
+    // The refusal is the second port's alone.
+    EXPECT_TRUE (first.exists());
+    EXPECT_EQ (first.getOpenError(), SerialPort::OpenError::none);
+
     first.close();
     EXPECT_TRUE (second.open (pty.getSlavePath()));
+    EXPECT_EQ (second.getOpenError(), SerialPort::OpenError::none);
 }
 
 TEST (SerialPort, AHeldPortCannotBeOpenedByAnotherProcess)
@@ -222,23 +289,56 @@
     SerialPort held;
     ASSERT_TRUE (held.open (pty.getSlavePath()));
 
-    const auto child = ::fork();
-    ASSERT_GE (child, 0);
-
-    if (child == 0)
-    {
-        // The child answers through its exit code, 0 for a refused open and 1 for a successful
-        // one. _exit skips destructors and exit handlers, so the child neither runs the parent's
-        // cleanup nor goes on with the remaining tests.
-        SerialPort other;
-        ::_exit (other.open (pty.getSlavePath()) ? 1 : 0);
-    }
-
-    int status = 0;
-    ASSERT_EQ (::waitpid (child, &status, 0), child);
-    // WEXITSTATUS means something only after a normal exit; a child killed by a signal fails here.
-    ASSERT_TRUE (WIFEXITED (status));
-    EXPECT_EQ (WEXITSTATUS (status), 0) << "the other process opened a held port";
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE (openInAnotherProcess (pty.getSlavePath(), exitCode));
+    EXPECT_EQ (exitCode, static_cast<int> (SerialPort::OpenError::busy))
+        << "the other process opened a held port, or was refused for another reason";
+
+    // The child inherited the held port's descriptor and closed its copy by ending. That must not
+    // release the hold.
+    EXPECT_TRUE (held.exists());
+    SerialPort second;
+    EXPECT_FALSE (second.open (pty.getSlavePath()));
+    EXPECT_EQ (second.getOpenError(), SerialPort::OpenError::busy);
+}
+
+TEST (SerialPort, AReleasedPortCanBeOpenedByAnotherProcess)
+{
+    PseudoTerminal pty;
+    SerialPort released;
+    ASSERT_TRUE (released.open (pty.getSlavePath()));
+    released.close();
+
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE (openInAnotherProcess (pty.getSlavePath(), exitCode));
+    EXPECT_EQ (exitCode, childOpenedThePort) << "the other process could not open a released port";
+}
+
+TEST (SerialPort, TheOpenErrorIsThatOfTheLastOpen)
+{
+    PseudoTerminal heldPty, freePty;
+    SerialPort holder, port;
+    ASSERT_TRUE (holder.open (heldPty.getSlavePath()));
+
+    struct Case { std::string path; SerialPort::OpenError error; };
+    // Neighbouring rows differ in their reason, so one that was kept from the row before fails.
+    // /dev/null can be opened but is not a terminal, so it does not take raw mode.
+    const Case cases[] = {
+        { "/dev/this-port-does-not-exist", SerialPort::OpenError::notFound },
+        { heldPty.getSlavePath(), SerialPort::OpenError::busy },
+        { "/dev/null", SerialPort::OpenError::failed },
+        { freePty.getSlavePath(), SerialPort::OpenError::none },
+        { "/dev/this-port-does-not-exist", SerialPort::OpenError::notFound },
+    };
+
+    for (const auto& c : cases)
+    {
+        const bool opens = c.error == SerialPort::OpenError::none;
+        EXPECT_EQ (port.open (c.path), opens) << c.path;
+        EXPECT_EQ (port.exists(), opens) << c.path;
+        EXPECT_EQ (port.getOpenError(), c.error) << c.path;
+        port.close();
+    }
 }
 
 TEST (SerialPort, TheDestructorClosesAnOpenPort)
